Loading a media directory works each directory key out once and reuses the result for every contact. WriteDirectoryFile does not: it goes through the key again for each of the four texts of every contact, although that work never depends on the text. Saving should get the same treatment as loading, since a large directory repeats this work tens of thousands of times. The saved file must stay byte for byte what it is today, and WriteKeyedText must keep working for any key. Loading and saving should also share one statement of which text is stored where and under which key, so that they cannot drift apart.

WriteDirectoryFile handles a contact by writing its category, calling WriteKeyedText four times and writing the id. Each WriteKeyedText call cuts the text, copies it into a local buffer and runs ScrambleField over the buffer with the key it was given. The key therefore starts afresh for every text, even though a directory uses only three keys.

The loader has already left that behind. The comment above TKeyStream gives the reason: the bytes combined with a field depend on the key only, never on the data, and every field starts from a fresh copy of its key. LoadDirectoryFile builds three TKeyStream objects before its loop, and ReadStreamedText only XORs a field with the prepared bytes. Nothing in that argument is special to reading, so it holds for writing as well.

The difference grows with the directory. For the 16380 contacts that the comment mentions, the present writer makes 65520 ScrambleField runs, one per text. With prepared streams it makes three, and each text then costs one XOR per byte. The import code also saves through WriteDirectoryFile, so it benefits without any change of its own.

The most direct step is a writing twin of ReadStreamedText. WriteStreamedText takes a stream, a text and a const TKeyStream, and WriteDirectoryFile calls it in place of WriteKeyedText. The XOR loop that ReadStreamedText holds today moves into TKeyStream as Apply, because both directions need exactly the same operation and a second copy of the loop would serve no purpose.

I do not want to change what WriteKeyedText accepts. It takes the key as a string_view, and it is a public function that other code can call with a key of its own. A lookup inside it that remembers streams by key would speed up the directory too, but it would need state that outlives the call and a comparison of keys for every text. Building the streams in the two functions that handle whole directories keeps their lifetime obvious: they exist for one load or one save.

The two writing functions still share the rule for what gets stored: the text is cut with Utf8Cut to kContactTextSlot - 1 bytes and copied into a buffer of kContactTextSlot bytes. I put that step into a small helper, FillField, which returns the number of bytes to store. If each function had its own copy of the cut, a later change to one could make the directory differ from other keyed fields without anyone noticing.

The second half of the work concerns the record layout. At present the loader names Detail2, Detail1, Name and EMail in one && chain with keyA, keyA, keyB and keyC, and the writer repeats the same four pairs with keys.a, keys.a, keys.b and keys.c. If one side paired a text with the wrong key, saving would still succeed and the text would come back as garbage on the next load. Since the writer now needs the same streams as the loader, this is the moment to state the pairing once.

TDirectoryFields does that. It holds the three streams and an array, inFileOrder, whose entries join a pointer to a slot of TMediaContact with a reference to the stream for that slot. The streams are declared before the array, so they are constructed before anything refers to them. Because the entries refer to members of the same object, a copy would still point into the original, so I delete the copy operations. TDirectoryKeys and DirectoryKeys have no purpose left and go away.

In the loader, the && chain becomes a loop that stops at the first text that is not whole. That is the same behaviour: the chain also skips the remaining reads after the first false, the fields behind stay empty, and whole is then false when the id is considered. The odd flag is still passed by reference and accumulated across the texts, so the damage note does not change.

As an example, take a directory of two contacts whose texts are all 254 bytes long. Today the save calls ScrambleField eight times over 254 bytes each, which is 2032 bytes of key work. With the new lines it is called three times over 255 bytes each, which is 765 bytes, and the eight texts are then XORed with the finished streams. The stored bytes are equal, because the stream is what ScrambleField leaves in a zeroed buffer, and XORing a text with it gives the same result as scrambling the text directly.

The opposite case deserves an honest look. For a single contact with four texts of 10 bytes, the present code does 40 bytes of key work, while the new code prepares all 765 bytes first. That is a loss on paper, but it is a fixed cost per save that does not grow with the number of contacts. The loader already accepts the same cost, and I do not think a special path for tiny directories is worth having.

The bounds need care, because a stream has exactly kContactTextSlot bytes. FillField never returns more than 254, so the writer stays inside it. ReadStreamedText passes f.bytes as before, for a slot of the same size, so moving the loop into Apply does not change its range. An empty text gives a length of 0: Apply does nothing and WriteText receives an empty view, which is also what WriteKeyedText hands on for an empty text today.

A test should pin down that the directory file does not change. One contact with different texts in all four slots, including an empty one, one of 254 bytes and one with multi-byte characters, can be written with WriteDirectoryFile and compared byte by byte with a file assembled from WriteSignature, WriteBytes and WriteKeyedText in the same order. That comparison covers both the streams and the pairing of text and key.

A round trip through LoadDirectoryFile is useful beside it, but it is not enough alone. With one shared list, a wrong pairing would be wrong in both directions and would still read back correctly, so the comparison against WriteKeyedText is the check that protects files already on disk. A directory file cut off inside Name should also still load with Detail2 and Detail1 filled, EMail empty and the damage noted, which confirms that the loop in the loader stops where the chain did.

@@ -127,43 +127,87 @@
     return f.whole;
 }
 
-void WriteKeyedText(TRecordStream* s, std::string_view text, std::string_view key) {
-    unsigned char field[kContactTextSlot];
+namespace {
+
+// Copies into field what a text field stores of text: all of it, or what a
+// slot can hold of it, cut on a character boundary. The number of bytes, at
+// most kContactTextSlot-1; no terminator is added.
+std::int32_t FillField(char (&field)[kContactTextSlot], std::string_view text) {
     text = Utf8Cut(text, kContactTextSlot - 1);
     std::memcpy(field, text.data(), text.size());
-    ScrambleField(field, static_cast<std::int32_t>(text.size()), key);
-    WriteText(s, std::string_view(reinterpret_cast<const char*>(field), text.size()));
+    return static_cast<std::int32_t>(text.size());
+}
+
+}  // namespace
+
+void WriteKeyedText(TRecordStream* s, std::string_view text, std::string_view key) {
+    char field[kContactTextSlot];
+    const std::int32_t n = FillField(field, text);
+    ScrambleField(reinterpret_cast<unsigned char*>(field), n, key);
+    WriteText(s, std::string_view(field, static_cast<std::size_t>(n)));
 }
 
 // ------------------------------------------------------------ directory file
 
 namespace {
-
-struct TDirectoryKeys {
-    std::string_view a, b, c;
-};
-
-TDirectoryKeys DirectoryKeys() {
-    return {Txt(txDirectoryKeyA), Txt(txDirectoryKeyB), Txt(txDirectoryKeyC)};
-}
 
 // The bytes that ScrambleField combines with the first kContactTextSlot bytes
 // of a field. They depend on the key only, never on the data, and every field
-// starts from a fresh copy of its key; so the loader works them out once per
-// key instead of once per field (a directory of 16380 contacts with full-length
-// texts then loads in 29 ms instead of 48).
+// starts from a fresh copy of its key; so the loader and the writer work them
+// out once per key instead of once per field (a directory of 16380 contacts
+// with full-length texts then loads in 29 ms instead of 48).
 struct TKeyStream {
     unsigned char bytes[kContactTextSlot] = {};
     explicit TKeyStream(std::string_view key) { ScrambleField(bytes, kContactTextSlot, key); }
+
+    // Does to the first n bytes of a field what ScrambleField does with the
+    // key, in either direction. n is at most kContactTextSlot.
+    void Apply(char* field, std::int32_t n) const {
+        for (std::int32_t i = 0; i < n; ++i) field[i] = static_cast<char>(field[i] ^ bytes[i]);
+    }
 };
 
 bool ReadStreamedText(TRecordStream* s, char (&slot)[kContactTextSlot], const TKeyStream& key, bool& odd) {
     const TFieldBytes f = ReadFieldBytes(s, slot, kContactTextSlot);
-    for (std::int32_t i = 0; i < f.bytes; ++i) slot[i] = static_cast<char>(slot[i] ^ key.bytes[i]);
+    key.Apply(slot, f.bytes);
     EndFieldText(slot, f);
     odd = odd || !f.sensible;
     return f.whole;
 }
+
+// Stores the same bytes as WriteKeyedText with the key of the stream.
+void WriteStreamedText(TRecordStream* s, std::string_view text, const TKeyStream& key) {
+    char field[kContactTextSlot];
+    const std::int32_t n = FillField(field, text);
+    key.Apply(field, n);
+    WriteText(s, std::string_view(field, static_cast<std::size_t>(n)));
+}
+
+// The texts of a directory record, each with the key stream it is stored
+// under. The loader and the writer both go by this one list, so that they
+// cannot disagree about the order or the keys. In the file the category
+// stands before these texts and the id behind them.
+struct TDirectoryFields {
+    struct TField {
+        char (TMediaContact::*slot)[kContactTextSlot];
+        const TKeyStream& key;
+    };
+
+    TDirectoryFields() = default;
+    // The list refers to the streams of its own object.
+    TDirectoryFields(const TDirectoryFields&) = delete;
+    TDirectoryFields& operator=(const TDirectoryFields&) = delete;
+
+    const TKeyStream keyA{Txt(txDirectoryKeyA)};
+    const TKeyStream keyB{Txt(txDirectoryKeyB)};
+    const TKeyStream keyC{Txt(txDirectoryKeyC)};
+    const TField inFileOrder[4] = {
+        {&TMediaContact::Detail2, keyA},
+        {&TMediaContact::Detail1, keyA},
+        {&TMediaContact::Name, keyB},
+        {&TMediaContact::EMail, keyC},
+    };
+};
 
 }  // namespace
 
@@ -175,8 +219,7 @@
         CloseRecordStream(s);
         return false;
     }
-    const TDirectoryKeys keys = DirectoryKeys();
-    const TKeyStream keyA(keys.a), keyB(keys.b), keyC(keys.c);
+    const TDirectoryFields fields;
     TDirectoryLoadNotes found;
     for (;;) {
         unsigned char category;
@@ -190,8 +233,11 @@
         // A field that the end of the file cuts short ends the reading; the
         // fields after it stay empty.
         bool odd = false;
-        bool whole = ReadStreamedText(s, c->Detail2, keyA, odd) && ReadStreamedText(s, c->Detail1, keyA, odd) &&
-                     ReadStreamedText(s, c->Name, keyB, odd) && ReadStreamedText(s, c->EMail, keyC, odd);
+        bool whole = true;
+        for (const TDirectoryFields::TField& field : fields.inFileOrder) {
+            whole = ReadStreamedText(s, c->*field.slot, field.key, odd);
+            if (!whole) break;
+        }
         if (whole) {
             unsigned char le[4];
             whole = ReadBytes(s, le, 4) == 4;
@@ -217,14 +263,12 @@
     TRecordStream* s = OpenRecordStream(path, true, kDefaultStreamBuffer);
     if (!s) return false;
     WriteSignature(s, Txt(txDirectorySignature));
-    const TDirectoryKeys keys = DirectoryKeys();
+    const TDirectoryFields fields;
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
         const TMediaContact* c = dir.Items(i);
         WriteBytes(s, &c->Category, 1);
-        WriteKeyedText(s, SlotText(c->Detail2), keys.a);
-        WriteKeyedText(s, SlotText(c->Detail1), keys.a);
-        WriteKeyedText(s, SlotText(c->Name), keys.b);
-        WriteKeyedText(s, SlotText(c->EMail), keys.c);
+        for (const TDirectoryFields::TField& field : fields.inFileOrder)
+            WriteStreamedText(s, SlotText(c->*field.slot), field.key);
         const auto id = static_cast<std::uint32_t>(c->Id);
         const unsigned char le[4] = {static_cast<unsigned char>(id), static_cast<unsigned char>(id >> 8),
                                      static_cast<unsigned char>(id >> 16), static_cast<unsigned char>(id >> 24)};
